When a list is opened from a terminal and `$VISUAL` names a program that is not installed, `OpenInEditor` fails, even if `$EDITOR` names one that is. This happens easily with settings copied between machines, and the list window drops the failure, so the user sees nothing happen. If the `$VISUAL` program does not exist, the list should open in the `$EDITOR` program instead. An editor that was found but failed for another reason must not cause a second attempt. If neither program exists, the caller should still get the failure for `$VISUAL`. `xdg-open` stays reserved for when neither variable names an editor.

`OpenInEditor` decides on one command before it starts anything. From a terminal it splits `$VISUAL` into words, and it reads `$EDITOR` only if that gives no words. If there is still no command, it uses `xdg-open`. Then it appends the path and returns whatever `RunAndWait` gives. The choice therefore depends only on whether a variable has text in it, not on whether the program it names exists. A stale `$VISUAL` hides a perfectly good `$EDITOR`.

Take `VISUAL="emacs -nw"` and `EDITOR="vi"` on a machine that has only `vi`. Today `argv` becomes `emacs`, `-nw` and the path, the launcher fails, and that failure is the result. `$EDITOR` is never read, because `argv` was not empty after the first assignment. With the new lines the first attempt fails in the same way, but `vi` plus the path is tried next, and its exit code is returned. The list window calls `OpenInEditor` and ignores the status, so today that user gets neither an editor nor a message.

The launcher's interface already separates the cases I need: a program that does not exist fails with `FailureKind::kNotFound`, a shortage of resources is `kTemporary`, and other failures are `kPermanent`. I move on only after `kNotFound`. If the `$VISUAL` program exists but may not be executed, the user should hear about that rather than find a different editor opening. After a temporary failure, trying `$VISUAL` again later is the sensible step. So any success and any other failure is returned at once.

An exit code is a success of `RunAndWait`, whatever its value. An editor that starts and ends with 1, perhaps because it disliked the file, has been found, and its code goes to the caller without a second attempt. The same holds for the still-running code: the editor is on the screen, and opening another one on the same list would be wrong. Testing the `Result` itself rather than comparing the code with 0 gives this behaviour without a special case.

One alternative is to search `PATH` for the program before choosing. That would repeat the lookup the launcher does anyway, could disagree with it about relative names or permissions, and would leave a gap between the check and the start. Asking the launcher and reading the kind of its failure is shorter and cannot disagree with what really happens. It also works with a fake launcher in tests, where a search of the real file system would not.

I also considered letting `xdg-open` be the last resort after both variables fail. I leave it out. Someone at a terminal who names an editor expects a terminal program, and a desktop opener may do something surprising in a remote session. It stays the command for a run without a terminal, and for a terminal where neither variable holds any words. With `VISUAL` set to two blanks and `EDITOR` unset, both the present and the new lines run `xdg-open` with the path.

When both programs are missing, one failure has to be chosen. I keep the one from the first attempt, because `$VISUAL` is the setting with priority and its failure is what the caller gets today. If `$VISUAL` is missing and `$EDITOR` exists but fails for another reason, the `$EDITOR` failure is returned, since that is the program the user can still put right. If only one of the variables names an editor, there is one attempt and its result is passed on as it is now.

Many people set both variables to the same command. Trying that command again after it was not found gains nothing, so `EditorCommands` keeps a command only if it is not in the list already. The comparison is on the split words, so extra blanks between arguments do not make two commands differ, while `emacs` and `emacs -nw` count as two. The five-second limit moves into `kEditorWait` and still bounds the whole call in practice, because an attempt that ends in `kNotFound` has started nothing to wait for.

I split the work into two helpers, one that gives the commands in order and one that runs the first whose program exists. `OpenInEditor` then only connects the environment and the launcher, and its signature stays as it is. The alias `CommandLine` keeps a vector of argument vectors readable, and `Words` returns it, which is the same type as before. Each attempt appends the path to its own argument vector, so the second command does not inherit anything from the first. The path also remains a single argument with no shell involved.

A test should use a launcher that answers `kNotFound` for a chosen program and records each `argv`. It should pin that a missing `$VISUAL` leads to exactly one further start, with the words of `$EDITOR` and the path last. It should also pin that a `kPermanent` or `kTemporary` failure and a non-zero exit code each stop after the first start. Two missing programs should give the description for `$VISUAL`, and equal settings should give one start. Finally, a run without a terminal should start only `xdg-open`, even when both variables are set.

@@ -1,14 +1,27 @@
 #include "lists/list_editing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "context/user_files_lock.h"
 #include "lists/list_files.h"
+#include "platform/process.h"
 #include "platform/text_files.h"
 
 namespace qb {
 namespace {
+
+// A program and its arguments, as the launcher takes them.
+using CommandLine = std::vector<std::string>;
+
+// The variables that name the user's terminal editor, the preferred first.
+constexpr std::string_view kEditorVariables[] = {"VISUAL", "EDITOR"};
+
+// How long OpenInEditor waits for the editor to end.
+constexpr std::chrono::milliseconds kEditorWait{5000};
 
 // Rewrites the list at `path` without the lines that hold `entry`, letter
 // case ignored.  The read and the write are one change: a line another
@@ -27,8 +40,8 @@
 
 // Words of an editor setting such as "emacs -nw", split at blanks and tabs
 // without any shell rules.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+CommandLine Words(std::string_view text) {
+  CommandLine words;
   std::size_t at = 0;
   while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
     const auto end = text.find_first_of(" \t", at);
@@ -36,6 +49,38 @@
     at = end;
   }
   return words;
+}
+
+// The commands that may open a list, in the order they are tried: from a
+// terminal those of $VISUAL and $EDITOR, equal ones once; where these name
+// no editor, or without a terminal, the desktop's opener.  Never empty.
+std::vector<CommandLine> EditorCommands(Environment& environment) {
+  std::vector<CommandLine> commands;
+  if (environment.OnTerminal()) {
+    for (const std::string_view variable : kEditorVariables) {
+      CommandLine command = Words(environment.Get(variable));
+      if (command.empty()) continue;
+      if (std::find(commands.begin(), commands.end(), command) != commands.end()) continue;
+      commands.push_back(std::move(command));
+    }
+  }
+  if (commands.empty()) commands.push_back({"xdg-open"});
+  return commands;
+}
+
+// Runs the first of `commands` (at least one) whose program exists, with
+// `path` as its last argument.  Only a program that does not exist passes
+// the turn to the next; when none exists, the failure is the first one's.
+Result<int> RunFirstFound(ProcessLauncher& processes, std::vector<CommandLine> commands,
+                          const std::string& path) {
+  std::optional<Failure> first_missing;
+  for (CommandLine& argv : commands) {
+    argv.push_back(path);
+    auto code = processes.RunAndWait(argv, kEditorWait);
+    if (code || code.kind() != FailureKind::kNotFound) return code;
+    if (!first_missing) first_missing = code.failure();
+  }
+  return *first_missing;
 }
 
 }  // namespace
@@ -80,15 +125,7 @@
 }
 
 Result<int> OpenInEditor(Context& ctx, const std::string& path) {
-  Environment& environment = ctx.services.environment;
-  std::vector<std::string> argv;
-  if (environment.OnTerminal()) {
-    argv = Words(environment.Get("VISUAL"));
-    if (argv.empty()) argv = Words(environment.Get("EDITOR"));
-  }
-  if (argv.empty()) argv = {"xdg-open"};
-  argv.push_back(path);
-  return ctx.services.processes.RunAndWait(argv, std::chrono::milliseconds(5000));
+  return RunFirstFound(ctx.services.processes, EditorCommands(ctx.services.environment), path);
 }
 
 }  // namespace qb
